When one part file cannot be measured, measureAll still measures and flushes the remaining records, although the whole call fails anyway. It should stop taking on further records once one has failed, so that the failure arrives sooner. Untouched records keep their name-holders, and the failure reported stays the first by position.

In measureAll each thread draws indexes from next until they pass records.size(), and stores whatever measure() returns. Nobody looks at an empty result until the threads are joined, and then the first empty slot makes the whole call return nullopt. Everything measured after that failure is thrown away, and that work is not cheap, because measuring a part file includes flushing it to disk. The caller waits for all of those flushes before it learns that the call has failed.

I want the threads to share an atomic flag that is set when a result is empty and checked before the next index is drawn. The position of that check matters. If a thread drew an index first and then gave up, it could leave a gap in front of the failed record, and the final loop would report an empty Failure for the wrong path. With the check before the draw, each index drawn within range is measured. Since next only grows, the undrawn indexes all lie behind the drawn ones. The final loop therefore still meets the same first failure by position and returns before it reaches an undrawn slot.

Take 20 records where only the one at index 2 cannot be opened. Today all 20 are measured, and then the failure of index 2 is returned. If no extra thread could be started, the new loop measures indexes 0, 1 and 2 and leaves the other 17 alone. With 7 extra threads, measurements already under way still finish, so the number saved varies. When no record fails, every record is measured as before.

One side effect changes: measure() also removes a record's own empty name-holder, so the holders of skipped records stay after a failed call. A later measurement or removeLeft can still clear them. A test should pin down that, with two failing records, failedPath names the earlier one. It should not expect an exact count of skipped records, since that depends on thread timing. The comment saying that the others were still measured has to change too.

@@ -112,9 +112,20 @@
     std::vector<std::optional<Standing>> found(records.size());
     std::vector<Failure> failures(records.size());
     std::atomic<size_t> next{0};
+    // Set once a record cannot be measured. The whole call fails then, so further flushes would
+    // only delay the answer.
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (size_t i = next++; i < records.size(); i = next++)
+        // Looked at before an index is drawn, never after: a record drawn is always measured, so
+        // none is left out ahead of the one that failed.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= records.size())
+                return;
             found[i] = measure(records[i], &failures[i]);
+            if (!found[i])
+                failed = true;
+        }
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too: 3 records start 2 threads, 20 start 7, and
@@ -136,7 +147,8 @@
     std::vector<Standing> out;
     out.reserve(records.size());
     // Read in record order after the joins, so with several failures the first by position is
-    // reported, whichever thread met its own first. The others were still measured.
+    // reported, whichever thread met its own first. The slots of records never drawn are empty
+    // too, but they all come after a failed one, so the loop returns before it reaches them.
     for (size_t i = 0; i < records.size(); ++i) {
         if (!found[i]) {
             *failure = failures[i];
